The help line of the no-signal overlay consists of four labels, but the test that opens and closes it looks at just one or two of them at each step. A label that stays behind when the line closes, or is missing after the line is reopened, can therefore go unnoticed. The test also never establishes that the line is closed once the overlay is shown and before the button is clicked. We want each open or closed state in that test checked for the complete line, with a failure pointing to the label that is wrong. The overlay's behaviour stays as it is.

The help line is made of helpLabel1, Tavello_TV_Link, helpLabel2 and customer_account_link, and they are supposed to appear and disappear together. The test helpLineOpensOnTheButtonAndClosesOnAClickElsewhere follows the line through several openings and closings, yet it samples only a part of it each time. After the first click it asks customer_account_link, after the second helpLabel1, and after the link clicks helpLabel2. The click on noSignalHead is followed by checks on helpLabel1 and customer_account_link, and the click in the corner by a check on helpLabel1 alone.

The weakness is that these samples only add up to a check of the line if the four labels always move together, which is the very thing the test ought to establish. Suppose closing hides every label except Tavello_TV_Link. After the click on noSignalHead, the present lines ask helpLabel1->isHidden() and customer_account_link->isHidden(), both answer true, and the test goes on. The corner click passes too, because it asks only helpLabel1. The user would be left with a lone link on the overlay, and the test would still be green.

With the new lines the same situation fails at the first closing. LabelsHidden() returns true, false, true, true, while allFour_ holds four times true, so the QCOMPARE stops at index 1. Index 1 is Tavello_TV_Link in the list that HelpLineLabels() returns. When the closing is complete, the result is four times true and the check passes, just as the narrower checks do today.

There is a second gap at the start of the test. It clicks helpTextButton and then finds customer_account_link visible, but nothing before that click says that the line is closed in the shown overlay. If showing the overlay opened the line by itself, the first check would pass although the button had done nothing. formAndTexts does find all four labels hidden, but it does so before the overlay has been shown, so it cannot rule this out. I therefore compare LabelsHidden() with allFour_ before the first click.

The reopening has a similar soft spot. The present lines click helpTextButton, hide and show the overlay, and only then ask whether helpLabel1 is not hidden. If the button failed to reopen the line, the failure would appear after the showing and point at the wrong step. Checking LabelsVisible() right after the click separates the two causes. The comparison after hide() and show() then really is about the overlay keeping an open line open.

I keep isHidden and isVisible as two separate questions instead of deriving one from the other. isVisible is false for every child as long as the overlay is not shown, so formAndTexts has to use isHidden, and the comment that explains this there stays with the check. In the opposite direction, isVisible is the stronger question for an open line, because it also requires the parents to be visible. The checks that use isVisible now therefore go on using it. The one after hide() and show() becomes stricter, since it moves from "not hidden" to "visible", and the overlay is shown at that point.

The simplest alternative is to write out the missing QVERIFY lines at each step. That would mean four lines for each of the states, and the next person to add a step could easily sample the line again. Another option is a single bool that is true when all four labels agree, but a failing QVERIFY on it would not say which label is wrong. A list with one entry per label keeps that information, and QCOMPARE on a QList reports the first index that differs. The test already compares QList values elsewhere, so this suits the style.

formAndTexts already covers all four labels, two of them in its loop over the links and two in separate lines after it. I move it to the same helper so that the closed state is expressed in one way. It loses nothing by this: the loop keeps its checks of openExternalLinks and of the style sheet, and LabelsHidden() asks the same isHidden question of the same four labels.

No expectation here should go beyond what the overlay does. The present checks see customer_account_link, helpLabel1 and helpLabel2 visible within one uninterrupted opening, and Tavello_TV_Link is clicked during it and opens its page. For the closings, the overlay's header declares a single HideHelpLinks, which probably hides all four labels together. That is an inference from the name, so the run of this test has to confirm it.

The helpers are private members of the test class and not slots, so QTest does not take them for test functions. They read overlay_ on each call, which matters because init makes a new overlay for every case, and a list of labels stored once would point at destroyed widgets. allFour_ contains only the expected answers, so it can be a constant member. Nothing outside this test class is affected.

@@ -77,13 +77,10 @@
         for (QLabel *link : {overlay_->Tavello_TV_Link, overlay_->customer_account_link}) {
             QVERIFY(link->openExternalLinks());
             QCOMPARE(link->styleSheet(), QStringLiteral("color: rgb(132, 188, 52);"));
-            // isHidden is used because the overlay has not been shown yet: isVisible would be
-            // false for every child, whereas isHidden is true only for a child that was hidden
-            // itself.
-            QVERIFY(link->isHidden());
-        }
-        QVERIFY(overlay_->helpLabel1->isHidden());
-        QVERIFY(overlay_->helpLabel2->isHidden());
+        }
+        // isHidden is asked because the overlay has not been shown yet: isVisible would be false
+        // for every child, whereas isHidden is true only for a child that was hidden itself.
+        QCOMPARE(LabelsHidden(), allFour_);
     }
 
     // An overlay made in English follows a change of the display language.
@@ -203,12 +200,15 @@
         overlay_->resize(1920, 1080);
         overlay_->show();
         QVERIFY(QTest::qWaitForWindowExposed(overlay_.get()));
+        // Showing the overlay must not open the line by itself; otherwise the check after the
+        // first click would pass without the button having done anything.
+        QCOMPARE(LabelsHidden(), allFour_);
         QTest::mouseClick(overlay_->helpTextButton, Qt::LeftButton);
-        QVERIFY(overlay_->customer_account_link->isVisible());
+        QCOMPARE(LabelsVisible(), allFour_);
         // The second click must not close the line again: the button only opens it and is no
         // toggle.
         QTest::mouseClick(overlay_->helpTextButton, Qt::LeftButton);
-        QVERIFY(overlay_->helpLabel1->isVisible());
+        QCOMPARE(LabelsVisible(), allFour_);
 
         // The catcher has to exist before the links are clicked, since it is what collects the
         // addresses they open.
@@ -223,26 +223,54 @@
         QCOMPARE(catcher.urls, (QList<QUrl>{QUrl("https://" + ServiceWebHost() + "/"),
                                             QUrl("https://" + ServiceWebHost() + "/meinkonto")}));
         // A click on a link does not count as a click elsewhere, so the line is still open.
-        QVERIFY(overlay_->helpLabel2->isVisible());
+        QCOMPARE(LabelsVisible(), allFour_);
 
         // A plain label passes the click on to the overlay.
         QTest::mouseClick(overlay_->noSignalHead, Qt::LeftButton);
-        QVERIFY(overlay_->helpLabel1->isHidden());
-        QVERIFY(overlay_->customer_account_link->isHidden());
-
+        QCOMPARE(LabelsHidden(), allFour_);
+
+        // The reopened line is checked before the overlay is hidden, so that a button which fails
+        // to reopen it is not mistaken for a showing which closes it.
         QTest::mouseClick(overlay_->helpTextButton, Qt::LeftButton);
+        QCOMPARE(LabelsVisible(), allFour_);
         // Hiding and showing the overlay leaves an opened help line open; only a click elsewhere
         // closes it.
         overlay_->hide();
         overlay_->show();
-        QVERIFY(!overlay_->helpLabel1->isHidden());
+        QCOMPARE(LabelsVisible(), allFour_);
         // A point in the corner reaches the overlay directly, whereas the click on the head label
         // above had to be passed on by a child.
         QTest::mouseClick(overlay_.get(), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(overlay_->helpLabel1->isHidden());
+        QCOMPARE(LabelsHidden(), allFour_);
     }
 
 private:
+    // The four labels of the help line. They open and close together, so the checks of its state
+    // ask all of them: a single label would not show that another one was left behind.
+    QList<QLabel *> HelpLineLabels() const {
+        return {overlay_->helpLabel1, overlay_->Tavello_TV_Link, overlay_->helpLabel2,
+                overlay_->customer_account_link};
+    }
+    // One entry for each label, in the order of HelpLineLabels: whether it was hidden itself.
+    QList<bool> LabelsHidden() const {
+        QList<bool> hidden;
+        for (const QLabel *label : HelpLineLabels()) {
+            hidden << label->isHidden();
+        }
+        return hidden;
+    }
+    // The same for being visible, which no label is while the overlay itself is hidden.
+    QList<bool> LabelsVisible() const {
+        QList<bool> visible;
+        for (const QLabel *label : HelpLineLabels()) {
+            visible << label->isVisible();
+        }
+        return visible;
+    }
+
+    // What LabelsHidden gives for a closed line and LabelsVisible for an open one. A failed
+    // comparison reports the index of the first label that differs.
+    const QList<bool> allFour_ = {true, true, true, true};
     std::unique_ptr<tavello::test::StatusLayerFixture> fixture_;
     std::unique_ptr<NoSignalLayer> overlay_;
 };
